The NewRoom tests never check an accepted creation by someone who already owns another room. Cover that path: the ownership question, removal of the old room, and the ownership line without the trailing blank. Also confirm that a newcomer creating a room is asked nothing.

The accepted-creation test checks that no message is shown and that alice ends up as owner of Fresh, but it looks only at box.shown. FakeMessageBox keeps yes/no questions separately in box.asked and answers true when its script is empty. If OnNewRoom wrongly put kLoseOwnershipNewRoom to a newcomer, the fake would say yes, the creation would go on and box.shown would still be empty. Expecting box.asked to be empty makes that mistake fail.

The other gap is the owner who moves on successfully. The failed-join test that follows scripts a creation and a removal, but its join does not succeed. RoomTexts has two ownership lines: kNowOwner for a user who owned the old room, and kNowOwnerNewcomer, which ends in a blank, for everyone else. A swap of the two on the owner's side would probably go unnoticed today. I go through OnNewRoom instead of calling EnterAsOwner with wasOwner set to true, because the question and the removal of the old room belong to the same path.

The creation answer has to carry the new room's port, and the fixture's own chat peer does not exist until the fixture is built. A second ScriptPeer created first solves that, and it also gives New a different port from Old, so joinedPort shows which room was joined. The service then needs three answers: the creation, the removal and the channel list fetched after entering. Each exchange delivers a request and a closing record, so the removal of Old is record 2. I wait for only four records, since the channel list is not what this case is about.

The ownership check needs care, because kNowOwner is a prefix of kNowOwnerNewcomer. A substring search for "Now! You are the owner of this Room!" would also accept the version with the trailing blank. Transcript() returns a list of lines and QStringList::contains compares whole entries, so the former owner's line has to be present exactly and the newcomer's line has to be absent. I leave the rest of the transcript and the skin commands unchecked here, because I would still have to confirm how they behave for someone who is already owner.

@@ -139,6 +139,8 @@
     ops.OnNewRoom();
 
     EXPECT_EQ(tw.box.shown, QStringList());
+    // Someone who owns no room has no ownership to lose, so no question is put.
+    EXPECT_EQ(tw.box.asked, QStringList());
     EXPECT_EQ(tw.w().chatPort(), f.chat.port());
     EXPECT_TRUE(tw.w().isOwner());
     EXPECT_EQ(tw.w().roomName(), QStringLiteral("Fresh"));
@@ -164,6 +166,28 @@
     EXPECT_EQ(tw.w().channelNames(), QStringList{QStringLiteral("Fresh")});
 }
 
+TEST(NewRoom, AcceptedCreationByAnOwnerRemovesTheOldRoomFirst) {
+    // New has a chat peer of its own, so its port differs from Old's.
+    kvtest::ScriptPeer next(RecordingChat());
+    RoomsFixture f({Answer(Rec(code1::kReply, code2::kCreateRoom, {}, {}, next.port())),
+                    Answer(Rec(code1::kReply, code2::kRemoveRoom, {}, {}, 1)),
+                    Answer(Rec(code1::kReply, code2::kChannelList, {}, {"+New"}, 0, {1}))});
+    f.EnterRoomDirectly(QStringLiteral("Old"), QStringLiteral("alice"), true);
+    f.dialogs.newRoomAnswers = {QStringLiteral("New")};
+    f.ops->OnNewRoom();  // the empty answer script says yes to the question
+
+    EXPECT_EQ(f.tw.box.asked, QStringList{RoomTexts::kLoseOwnershipNewRoom});
+    const auto got = f.ServiceReceived(4);
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(got[2], Rec(code1::kRequest, code2::kRemoveRoom, "Old"));
+    EXPECT_EQ(f.joinedPort, next.port());
+    EXPECT_EQ(f.w().roomName(), QStringLiteral("New"));
+    EXPECT_TRUE(f.w().isOwner());
+    // Whole lines are compared: a former owner gets the line without the trailing blank.
+    EXPECT_TRUE(f.Transcript().contains(RoomTexts::kNowOwner));
+    EXPECT_FALSE(f.Transcript().contains(RoomTexts::kNowOwnerNewcomer));
+}
+
 TEST(NewRoom, FailedJoinLeavesRemovesAndGoesToNoRoomWithOwnerOrder) {
     RoomsFixture f({Answer(Rec(code1::kReply, code2::kCreateRoom, {}, {}, 6001)),
                     Answer(Rec(code1::kReply, code2::kRemoveRoom, {}, {}, 1))});
